The filter fuzzer checks the writer's x86 and Itanium transforms only when they write into memory separate from the block. Those transforms are also allowed to write their output over their own input, and that use has no round-trip coverage here. A transform that reads a byte it has already rewritten would damage data without the fuzzer noticing. Please have the fuzzer also transform x86 and Itanium blocks in place and abort if the decoder's filter does not give the original block back. The existing checks and the meaning of the input bytes should stay as they are.

CheckRoundTrip takes block as a const reference and creates memory as a second, zeroed vector of FILTER_MEMORY_ALLOC_29 bytes. The x86 branch calls ForwardX86Filter29 with block.data() as input and memory.data() as output, so the two buffers never overlap. Because block is const, a transform that writes over its own input does not fit into this function as it stands. The declarations of the writer's functions, however, say that out may equal in for the E8, E8E9 and Itanium kinds, and only for those. So part of their contract is untested in this fuzzer.

The gap matters because aliasing is where such a transform can go wrong on its own. With separate buffers, a function can look back at in after writing to out and still see original bytes. With a shared buffer, the same read returns bytes that are already converted. The output is then wrong, although the run with separate buffers is right, and the present check passes.

Take kind FK29_E8 with a block of 8 bytes. Today the transform reads those 8 bytes from block and writes to memory, the decoder's filter runs once, and 8 bytes are compared. With the new check, a second zeroed memory first receives a copy of the 8 bytes, and ForwardX86Filter29 gets memory.data() as both input and output. The decoder's filter then runs on that memory, and its result is compared with the untouched block. If a rewritten byte was read back by mistake and the result differs, the second comparison aborts.

The second half of the work is the same in both cases: set up the registers, run RunStandardFilter29, find the output and compare it. I move that into a helper, CheckRestored, which takes the memory with the transformed block and the original block. The order of operations and the abort condition stay the same, including the early return when the filter refuses the length. CheckRoundTrip then ends with a call to the helper and no longer needs its own registers array. Copying the comparison into a second function would be shorter to write, but the two versions could drift apart.

I considered a flag on CheckRoundTrip that picks the input pointer. That would put the aliasing case into a switch that also handles kinds which must never alias, and a wrong call could then run a delta transform over its own input. A separate function, CheckRoundTripInPlace, names only the three permitted kinds and returns for any other kind. At the call site I reuse split, which is true for delta, RGB and audio, so those kinds do not even allocate the extra memory. FK29_NONE still gets through that condition and leaves by the default branch.

I also considered letting an input bit choose between separate and shared buffers. Then each input would exercise just one of the two, and some inputs would lose the check they get now. Running both keeps the current coverage and leaves the input layout alone. The price is one more allocation and filter run for x86 and Itanium inputs, which I accept because a single input then tests both uses.

Refusals need the same treatment as before. ForwardX86Filter29 returns false when a block cannot be represented, and shared memory may be partly rewritten by then, so the new function returns without comparing, just as the separate path does. Lengths that the decoder's filter refuses, x86 under 4 bytes and Itanium under 21, go through CheckRestored and return there. An Itanium block of 20 bytes therefore ends without a comparison in both runs, while one of 21 bytes is long enough not to be refused for that reason.

Both runs receive the same trip, small0, r1 % 3 and offset, so the registers passed to the decoder's filter are identical. The bytes behind the block are zero in both memories before the transform. The buffer that the transform reads from is then the one deliberate difference, which makes a failure easy to interpret: if the first check passes and the second aborts, aliasing is the first thing to look at.

I compare the restored block and not the two transformed buffers with each other. The promise I can rely on is that the decoder's filter turns the transform back into the original, not that the encoded bytes are identical. What the check should pin down is exactly that promise for aliased buffers. The comment at the top of the fuzzer has to mention the in-place runs too, since it describes what is verified.

@@ -1,6 +1,7 @@
 // The standard 2.9 filters never touch memory outside filter memory, whatever the registers
 // and the block; and with parameters in range, a block the writer transformed comes back as
-// it was (round trip equals input).
+// it was (round trip equals input). The x86 and Itanium transforms may write over their own
+// input, so for those kinds the round trip is repeated in place.
 //
 // Bytes: [0] filter kind, [1..4] register 0, [5..8] register 1, [9..12] the length register,
 // [13..16] the file offset; the rest is the block.
@@ -17,12 +18,25 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Undoes the writer's transform of block with the decoder's filter; aborts on a difference.
+// Runs the decoder's filter on memory, which holds the writer's transform of block; aborts
+// when the output differs from block.
+void CheckRestored(FilterKind29 kind, std::vector<uint8_t>& memory, const std::vector<uint8_t>& block, uint32_t r0,
+                   uint32_t r1, uint32_t offset)
+{
+    const uint32_t n = uint32_t(block.size());
+    uint32_t registers[FILTER_REGISTERS_29] = {r0, r1, 0, 0, n, 0, offset};
+    bool ok = RunStandardFilter29(kind, memory.data(), registers);
+    uint32_t size = FilterOutputSize29(registers);
+    uint32_t at = FilterOutputOffset29(kind, ok, size);
+    if (!ok) return;  // lengths the filter refuses (x86 under 4 bytes, Itanium under 21)
+    if (size != n || std::memcmp(memory.data() + at, block.data(), n) != 0) std::abort();
+}
+
+// Transforms block into separate memory and checks that the decoder's filter undoes it.
 void CheckRoundTrip(FilterKind29 kind, const std::vector<uint8_t>& block, uint32_t r0, uint32_t r1, uint32_t offset)
 {
     const uint32_t n = uint32_t(block.size());
     std::vector<uint8_t> memory(FILTER_MEMORY_ALLOC_29, 0);
-    uint32_t registers[FILTER_REGISTERS_29] = {r0, r1, 0, 0, n, 0, offset};
     switch (kind) {
     case FK29_E8:
     case FK29_E8E9:
@@ -45,11 +59,26 @@
         break;
     case FK29_NONE: return;
     }
-    bool ok = RunStandardFilter29(kind, memory.data(), registers);
-    uint32_t size = FilterOutputSize29(registers);
-    uint32_t at = FilterOutputOffset29(kind, ok, size);
-    if (!ok) return;  // lengths the filter refuses (x86 under 4 bytes, Itanium under 21)
-    if (size != n || std::memcmp(memory.data() + at, block.data(), n) != 0) std::abort();
+    CheckRestored(kind, memory, block, r0, r1, offset);
+}
+
+// The same check with the transform reading and writing one buffer, which only the x86 and
+// Itanium kinds allow. The original stays in block for the comparison.
+void CheckRoundTripInPlace(FilterKind29 kind, const std::vector<uint8_t>& block, uint32_t r0, uint32_t r1,
+                           uint32_t offset)
+{
+    const uint32_t n = uint32_t(block.size());
+    std::vector<uint8_t> memory(FILTER_MEMORY_ALLOC_29, 0);
+    std::copy(block.begin(), block.end(), memory.begin());
+    switch (kind) {
+    case FK29_E8:
+    case FK29_E8E9:
+        if (!ForwardX86Filter29(memory.data(), n, offset, kind == FK29_E8E9, memory.data())) return;
+        break;
+    case FK29_ITANIUM: ForwardItaniumFilter29(memory.data(), n, offset, memory.data()); break;
+    default: return;  // no transform that may run in place
+    }
+    CheckRestored(kind, memory, block, r0, r1, offset);
 }
 
 }  // namespace
@@ -77,5 +106,6 @@
     const bool split = kind == FK29_DELTA || kind == FK29_RGB || kind == FK29_AUDIO;
     std::vector<uint8_t> trip(block.begin(), block.begin() + long(split ? half : blockSize));
     CheckRoundTrip(kind, trip, small0, r1 % 3, offset);
+    if (!split) CheckRoundTripInPlace(kind, trip, small0, r1 % 3, offset);
     return 0;
 }
